The long-life test is meant to prove that a sampling pass stores what it read, but its check of older samples is thin. It looks one place back and compares only the download, memory and time figures there. A history shift that loses the upload, processor or disk figures, or that damages samples further back, passes unnoticed. After each pass, the test should compare all seven figures with what the passes really read, as far back as the histories reach. A failure should name the figure, the history index and the pass whose reading is wrong.

The check at the end of each pass is `PassProblem`. It takes the readings of the latest pass and those of the pass before it, and combines three conditions: `stored`, `current` and `shifted`. The first looks at index 255 of each history and is complete, because it covers both network directions, processor, memory, both disk rates and the calendar time. The second compares the five `m_cur` members with the same readings, and that is complete for what it claims.

The weakness is in `shifted`. It looks at index 254 and compares only `m_netHistory[254].first`, `m_memHistory[254]` and `m_timeHistory[254]` with the previous pass. The upload half of the network pair, the processor history and both halves of the disk history are not compared there. Indexes 0 to 253 are not looked at by this function at all, although `PushSamples` is documented to move every history one place towards index 0.

That matters because the shift is the part of the storage that a long run exercises best. A mistake in the newest slot shows after one pass, while a mistake in moving old samples may show only once a history has filled. A test whose header says that every pass must store what it read should notice when the readings are lost again a pass later.

A small example makes the gap concrete. Suppose pass 0 reads a processor figure of 50 and pass 1 reads 100, and suppose the processor history is not shifted, so that index 254 still holds 0 while index 255 is set to 100. Under the present condition `stored` is true, `current` is true, and `shifted` is true as long as download, memory and time moved correctly. The function returns an empty text and the test goes on. With the full comparison, pass 1 compares index 254 with the readings of pass 0, finds 0 instead of 50, and returns "pass 1: processor at index 254 is not what pass 0 read".

The narrowest repair would be to add the four missing figures to `shifted`. It would catch the example above, but it would still trust everything below index 254. One could argue by induction that if each pass moves the newest sample down correctly, the rest follows. That does not hold, because a shift with a wrong length or a wrong start can treat the top two places correctly and spoil the others. So I want the comparison to run over each place that the passes have filled.

For that the test needs its own record of what was read. I keep the readings of the latest passes in an array with one entry for each history place, where pass p occupies slot `p % kHistoryLength`. It must not be shifted in the same way as the histories, because a record maintained by the same kind of move could repeat the same mistake. Writing one slot per pass is also cheaper and easier to see as correct. It replaces the `before` copy, which only ever held one earlier pass.

The mapping between the two needs care. At pass `pass`, the readings of an earlier pass `from` must lie at index `kHistoryLength - 1 - (pass - from)`. At pass 300, the readings of pass 145 are 155 passes old, so they belong at index 100, and the record holds them in slot 145. The oldest pass still in view is pass 45, which lies at index 0. Pass 44 has left the histories, and its slot in the record, 44, is exactly the one that pass 300 has just overwritten, since 300 modulo 256 is 44.

Early passes need a bound as well. The present code exempts pass 0 from the shift condition, because there is no earlier reading to compare with. The loop gets the same effect by stopping when `from` goes below 0, so pass 0 checks index 255 alone and pass 1 checks 255 and 254. I do not assert anything about places that no pass has filled yet, since their content comes from `ResetState` and is a separate question from whether readings are kept.

The present failure text is "readings not stored as read" with the pass number, which says neither which of the seven figures is wrong nor where. With up to 256 places to compare, that would be of little help. A helper that names the first differing figure serves both the history comparison and the current figures. For the latter I start from the newest readings and overwrite the five figures that have an `m_cur` member, so memory and time compare equal by construction and nothing is claimed about them. The fixed sequence of the picker means that a named pass can be reached again.

The expected values themselves stay as they are. The readings already come from `meter.last`, which the present check compares at indexes 255 and 254, so I rely on no new assumption about rounding or the rates. Comparing exact integers is also right for the extremes, such as `INT32_MIN` and `INT64_MAX`, because no arithmetic is done on them and a sanitizer has nothing to object to.

The cost grows from a handful of comparisons to at most 256 places of seven figures per pass. For the soak run of 200,000 passes that is about 51 million places. I expect this to be acceptable next to composing and checking frames in each pass, though I have not measured it. Checking only every so many passes would reduce it, but then a failure would be reported later than the pass that caused it, and the pass number is the most useful part of the message.

Everything needed is already in the meter's public record, so no other file is touched apart from a standard include for the array. The order in the loop matters in one respect: the readings of the pass must be recorded after its twelve frame ticks and before `PassProblem` runs, because the newest index is now compared through the record too. The header comment should also say that earlier readings must be kept, since that becomes part of what the test promises.

@@ -3,12 +3,14 @@
 // real frame path, with readings drawn from tables of hostile values: 0, negative values,
 // INT32_MIN and INT32_MAX, octet totals that wrap, a tick count that crosses 2^32 and a calendar
 // time that goes backwards, and client sizes from 0 to 9,999,999. Under the sanitizers of the
-// native tree nothing may be reported, every pass must store what it read, and every composed
-// frame must pass the frame checks. VANTIC_LONG_LIFE_PASSES sets the number of passes; make soak
-// runs 200,000, make test the short form.
+// native tree nothing may be reported, every pass must store what it read and keep what the passes
+// before it read, as far back as the histories go, and every composed frame must pass the frame
+// checks. VANTIC_LONG_LIFE_PASSES sets the number of passes; make soak runs 200,000, make test the
+// short form.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -80,6 +82,10 @@
   int64_t read = 0, write = 0, time = 0;
 };
 
+// The readings of the latest passes, one for each history place: pass p at p % kHistoryLength.
+// Nothing in it moves, so that it cannot repeat a mistake of the histories' shift.
+using ReadingsLog = std::array<PassReadings, kHistoryLength>;
+
 class LongLifeMeter : public MeterCore {
  public:
   LongLifeMeter() : painter(*this, clock) {}
@@ -156,20 +162,54 @@
   uint64_t m_netTicks = 0;
 };
 
-// What a pass must have stored at the newest index, and the one before it one index down.
-std::string PassProblem(const LongLifeMeter& m, const PassReadings& r, const PassReadings& before,
-                        int pass) {
-  const bool stored = m.m_netHistory[255].first == r.down && m.m_netHistory[255].second == r.up &&
-                      m.m_cpuHistory[255] == r.cpu && m.m_memHistory[255] == r.mem &&
-                      m.m_diskHistory[255].first == r.read &&
-                      m.m_diskHistory[255].second == r.write && m.m_timeHistory[255] == r.time;
-  const bool current = m.m_curDown == r.down && m.m_curUp == r.up && m.m_curCpu == r.cpu &&
-                       m.m_curRead == r.read && m.m_curWrite == r.write;
-  const bool shifted =
-      pass == 0 || (m.m_netHistory[254].first == before.down && m.m_memHistory[254] == before.mem &&
-                    m.m_timeHistory[254] == before.time);
-  if (stored && current && shifted) return {};
-  return "pass " + std::to_string(pass) + ": readings not stored as read";
+// What the histories hold at one index.
+PassReadings StoredAt(const MeterCore& m, size_t index) {
+  PassReadings stored;
+  stored.mem = m.m_memHistory[index];
+  stored.cpu = m.m_cpuHistory[index];
+  stored.down = m.m_netHistory[index].first;
+  stored.up = m.m_netHistory[index].second;
+  stored.read = m.m_diskHistory[index].first;
+  stored.write = m.m_diskHistory[index].second;
+  stored.time = m.m_timeHistory[index];
+  return stored;
+}
+
+// The name of the first figure in which a and b differ, or null when they are the same.
+const char* DifferingFigure(const PassReadings& a, const PassReadings& b) {
+  if (a.mem != b.mem) return "memory";
+  if (a.cpu != b.cpu) return "processor";
+  if (a.down != b.down) return "download";
+  if (a.up != b.up) return "upload";
+  if (a.read != b.read) return "disk read";
+  if (a.write != b.write) return "disk write";
+  if (a.time != b.time) return "time";
+  return nullptr;
+}
+
+// After `pass`, the current figures must be its readings, and the histories must hold the readings
+// of every pass they reach back to: the newest at the last index, each older one an index down.
+std::string PassProblem(const LongLifeMeter& m, const ReadingsLog& log, int pass) {
+  const std::string where = "pass " + std::to_string(pass) + ": ";
+  const PassReadings& newest = log[static_cast<size_t>(pass % kHistoryLength)];
+  PassReadings current = newest;  // memory and time have no current figure
+  current.cpu = m.m_curCpu;
+  current.down = m.m_curDown;
+  current.up = m.m_curUp;
+  current.read = m.m_curRead;
+  current.write = m.m_curWrite;
+  if (const char* figure = DifferingFigure(current, newest)) {
+    return where + "current " + figure + " is not what the pass read";
+  }
+  for (int from = pass; from >= 0 && pass - from < kHistoryLength; --from) {
+    const int index = kHistoryLength - 1 - (pass - from);
+    const PassReadings& read = log[static_cast<size_t>(from % kHistoryLength)];
+    if (const char* figure = DifferingFigure(StoredAt(m, static_cast<size_t>(index)), read)) {
+      return where + figure + " at index " + std::to_string(index) + " is not what pass " +
+             std::to_string(from) + " read";
+    }
+  }
+  return {};
 }
 
 TEST(LongLife, SamplingPassesWithHostileReadingsAndSizes) {
@@ -182,6 +222,7 @@
   meter.SetClientSize(400, 150);
   meter.UpdateDisplay(true);
 
+  ReadingsLog readings{};
   int survived = 0;
   for (int pass = 0; pass < passes; ++pass) {
     Picker& pick = meter.pick;
@@ -204,7 +245,6 @@
     // Twelve frame ticks, the twelfth with the sampling pass, each followed by the transition
     // ticks of 83 ms at 17 ms. One frame tick in twelve renders, a different one each pass, and
     // so does every tick that steps a transition.
-    const PassReadings before = meter.last;
     for (int tick = 0; tick < kSamplePassTicks; ++tick) {
       meter.clock.ticks += kFrameMs;
       meter.composeFrames = tick == pass % kSamplePassTicks;
@@ -212,7 +252,8 @@
       meter.composeFrames = true;
       for (int step = 0; step < 5; ++step) meter.TransitionTick();
     }
-    const std::string problem = PassProblem(meter, meter.last, before, pass);
+    readings[static_cast<size_t>(pass % kHistoryLength)] = meter.last;
+    const std::string problem = PassProblem(meter, readings, pass);
     ASSERT_EQ(problem, "");
     ASSERT_EQ(meter.painter.problem, "") << "at pass " << pass;
     ASSERT_EQ(meter.collections, pass + 1) << "a pass whose counters did not collect";
